bench_outputruns can present a failed run as a measurement. An export run that writes only some of its pages gets no complaint, the files of the tiled print are not checked, and a page that DrawPage fails to draw still counts in the reference time. Less work then looks like a better ratio, and the exit status stays 0.

A run with missing files, an undrawn page or no exporter of the wanted kind should be reported on standard error instead of giving a result line. The remaining runs should still go ahead, even after an exception, and the exit status should be 1.

The purpose of this benchmark is to compare a dialog's run with the work it is made of, so a result means something only if both sides did that work. The present code hardly checks this. After the export run it counts the directory entries whose names start with "run_", and it prints "the run wrote no page" only when that count is 0. It then carries on with the "after_" reference pass as if nothing had happened.

The gap is easiest to see with numbers. Take the 100-page book exported to PNG, with a run that stops after 60 pages. Now `written` is 60, the comparison with 0 is false, and nothing is said. The run's time covers 60 pages while the reference passes cover 100, so the dialog looks much faster than it is. With the new lines `requireFiles` compares 60 with 100 and throws, and standard error gets "bench_outputruns: 100-page book to png: the run wrote 60 of 100 pages". No result follows for that book.

The same fault exists on the reference side. `BookDocument::draw` returns the HRESULT of DrawPage, and all three callers drop it: the warm-up, the reference loop and the tiling set-up. Suppose DrawPage returns 0x80004005 for the seventh page. Today the loop adds the short time of the failed call to `drawing` and then exports whatever the layout holds. The sum comes out too small and the ratio too large, so this error points the other way from a short run. The new `drawPage` throws "DrawPage of page 7 failed with 0x80004005" instead.

I test `hr >= 0` for success rather than equality with S_OK, because success codes other than S_OK are legitimate for an HRESULT and a benchmark should not reject them. The check adds one comparison to the timed section, which is negligible beside drawing a page.

The tiling run has no check at all between `flushDeletes` and the creation of the PostScript exporter. The file printer writes a sheet a file, so a complete run should leave as many files as `tiles`. I count names that start with "atlas" and end in ".ps", because the dialog is given atlas.ps as its answer and builds its own names from it. That each tile gets its own name is probably so, given that an output file name serves only the next job, but it still has to be checked with one real run.

The counting itself needs to be stricter than a prefix. The deferred exporters can write to a temporary path that the caller renames later, so a run that breaks off might leave a file that begins like a page but is not one. `countFiles` therefore also requires the expected ending, a regular file and a size above 0. The reference files start with "before_" and "after_", so they cannot be counted by mistake.

There is one more way for a run to measure the wrong thing. The loop over `cboSaveAsType` selects an entry whose text contains the kind, but if none does, the dialog silently keeps the exporter it had. I now remember the matching index and throw when there is none. When several entries match, the present loop ends on the last one, and remembering the index keeps that choice.

For signalling I prefer an exception to a returned flag. `exportLayout` and the exporters already throw on failure, and `main` already catches `std::exception` and returns 1. A flag would have to be passed out of the `reference` lambda as well and tested in several places, whereas a throw from `drawPage` leaves the lambda and the run together.

Using only the existing catch block would have a drawback, though. It surrounds every run, so one incomplete PNG export would cancel the PDF export, the larger book and the tiling. The present "no page" case does let the others continue, and that is worth keeping. So `main` gets an `attempt` lambda that catches per run, writes the message with the run's name and counts the failure. A side effect is that an exception which today ends the whole program, such as one from `exportLayout`, now ends only its own run.

The outer catch stays, because a failure of `install` or of opening `BookModel` leaves nothing to measure. At the end `main` returns 1 if any run failed and 0 otherwise, so a script can tell a complete set of results from a partial one.

Leaving a run early raises a question of ownership. Both dialogs are created with plain `new`, and closing them at the end of a run is what gets them deleted through `flushDeletes`. If a reference page throws before `cmdExport_Click`, or a failed run leaves its dialog open, the dialog survives. It still holds the series, which comes from the model library, and nothing here deletes it before `model` has gone out of scope. That could leave it holding an object whose library is already unloaded.

`RunDialog` deals with this. It keeps the form in a `QPointer`, which becomes null when the form is deleted in the usual way, and its destructor deletes whatever is left. A `std::unique_ptr` would not do, since it would delete a second time a dialog that had already deleted itself. Because the holder is declared after `book` and `app`, it is destroyed before them. Its `operator->` lets the lines that fill in the dialog stay as they are.

The file check belongs before `reference("after_")` and after the resident memory has been read. Placed there it touches neither the timed section nor the memory figure, and a run already known to be incomplete does not cost another full pass over as many as 1,024 pages. In the tiling run the check likewise comes before the whole-page draw.

A check of this change should pin down four things. A complete run with `--pages 2` still prints its result lines and exits with 0. A run that loses a page names both counts, prints no result line and exits with 1. The runs after a failed one still print theirs. Finally, a failure before the dialog is closed must not crash the program when it exits.

@@ -8,6 +8,10 @@
 // Tiling: one A0 page printed into PostScript files on A4 sheets (tile mapping) against the
 // number of tiles times one whole-page PostScript draw at the printer's resolution.
 //
+// A run counts only when all of its work was done: one that leaves out a page or a sheet, or
+// whose reference pages cannot be drawn, is reported on standard error in place of its
+// result line. The other runs still go ahead, and the exit status is then 1.
+//
 //   bench_outputruns [--pages N]    (at most N pages of each book, default all)
 // The model library is opened from PV_BUILD_LIB_DIR (default: the build's library folder).
 #include "BookDocument.h"
@@ -23,11 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace bench;
@@ -97,6 +104,53 @@
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dialog of one run. Closing it at the end of the run deletes it (flushDeletes); one that
+// a failed run left behind is deleted here, while the model library is still loaded.
+template <class Form> class RunDialog {
+public:
+    RunDialog() : form_(new Form) {}
+    RunDialog(const RunDialog&) = delete;
+    RunDialog& operator=(const RunDialog&) = delete;
+    ~RunDialog() { delete form_.data(); }
+
+    Form* operator->() const { return form_.data(); }
+
+private:
+    QPointer<Form> form_; // null once the dialog has deleted itself
+};
+
+// Draws the page at index (from 0); throws when DrawPage fails, since the time of a page
+// that was not drawn says nothing.
+void drawPage(BookDocument& book, std::size_t index) {
+    HRESULT hr = book.draw(book.pages[index].get());
+    if (hr >= 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error("DrawPage of page " + std::to_string(index + 1) + " failed with " +
+                             code);
+}
+
+// The finished files of a run: named prefix...suffix and not empty. The suffix keeps out
+// files still under a temporary name.
+int countFiles(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix) && e.is_regular_file() &&
+            e.file_size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Throws unless the run wrote exactly the files it was asked for.
+void requireFiles(int written, int expected, const char* what) {
+    if (written != expected)
+        throw std::runtime_error("the run wrote " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " " + what);
 }
 
 void exportRun(BookModel& model, int perSide, int limit, const char* kind) {
@@ -112,16 +166,21 @@
     auto exporter = std::string(kind) == "png" ? host::output::createPngExporter()
                                                : host::output::createPdfExporter();
     std::string ext = std::string(".") + kind;
-    book.draw(book.pages[0].get());
+    drawPage(book, 0);
     host::output::exportLayout(view.get(), exporter.get(), dir + "/warm" + ext, kDpi);
 
-    auto* dialog = new kolt::frmExport;
+    RunDialog<kolt::frmExport> dialog;
     dialog->Application = app;
     dialog->aOruMapSeries = book.series;
     dialog->InitializeTheForm();
+    int type = -1;
     for (int i = 0; i < dialog->cboSaveAsType->count(); ++i)
         if (dialog->cboSaveAsType->itemText(i).toLower().contains(kind))
-            dialog->cboSaveAsType->setCurrentIndex(i);
+            type = i;
+    // Without this the run would go through whichever exporter was selected before.
+    if (type < 0)
+        throw std::runtime_error(std::string("the dialog offers no exporter for ") + kind);
+    dialog->cboSaveAsType->setCurrentIndex(type);
     dialog->CurrentExporter()->setResolution(kDpi);
     dialog->txtFilename->setText(QString::fromStdString(dir + "/run" + ext));
     dialog->optPages->setChecked(true);
@@ -133,7 +192,7 @@
     auto reference = [&](const char* tag) {
         for (int i = 0; i < pages; ++i) {
             auto t = Clock::now();
-            book.draw(book.pages[std::size_t(i)].get());
+            drawPage(book, std::size_t(i));
             drawing += seconds(t);
             t = Clock::now();
             // A file of its own for each page, as the run writes them.
@@ -149,11 +208,8 @@
     double run = seconds(start);
     flushDeletes();
     long rssAfter = residentKiB();
-    int written = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        written += e.path().filename().string().rfind("run_", 0) == 0;
-    if (written == 0)
-        std::fprintf(stderr, "the run wrote no page\n");
+    // Before the second reference pass: an incomplete run is not worth another one.
+    requireFiles(countFiles(dir, "run_", ext), pages, "pages");
     reference("after_");
     drawing /= 2;
     exporting /= 2;
@@ -176,11 +232,11 @@
     page->setPageToPrinterMapping(2);
     int tiles = page->printerPageCount(printer, 0);
     tiles = std::min(tiles, limit);
-    book.draw(book.pages[44].get());
+    drawPage(book, 44);
 
     auto* ui = static_cast<BenchUi*>(&host::ui::service());
     ui->saveAs = book.folder.file("atlas.ps");
-    auto* dialog = new kolt::frmPrint;
+    RunDialog<kolt::frmPrint> dialog;
     dialog->Application = app;
     dialog->aOruMapSeries = book.series;
     dialog->aOruMapPage = book.pages[44];
@@ -192,6 +248,8 @@
     dialog->cmdOK_Click();
     double run = seconds(start);
     flushDeletes();
+    // The file printer writes a sheet a file, named after atlas.ps.
+    requireFiles(countFiles(book.folder.path(), "atlas", ".ps"), tiles, "sheets");
 
     auto exporter = host::output::createPostScriptExporter();
     exporter.as<IHostExporterFormats>()->setFormat(1);
@@ -218,18 +276,30 @@
     QApplication qapp(argc, argv);
     BenchUi ui;
     host::ui::setService(&ui);
+    int failures = 0;
+    // Reports the failure of one run and lets the next ones go ahead.
+    auto attempt = [&failures](const std::string& what, auto&& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_outputruns: %s: %s\n", what.c_str(), e.what());
+            ++failures;
+        }
+    };
     try {
         host::output::install();
         BookModel model;
         for (int perSide : {10, 32})
             for (const char* kind : {"png", "pdf"})
-                exportRun(model, perSide, limit, kind);
-        tilingRun(model, limit);
+                attempt(std::to_string(perSide * perSide) + "-page book to " + kind,
+                        [&] { exportRun(model, perSide, limit, kind); });
+        attempt("A0 on A4", [&] { tilingRun(model, limit); });
     } catch (const std::exception& e) {
+        // Without the output library or the model there is nothing to run.
         std::fprintf(stderr, "bench_outputruns: %s\n", e.what());
         host::ui::setService(nullptr);
         return 1;
     }
     host::ui::setService(nullptr);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
